The variable-length integer test in the RAR format tests spells out the same read-and-compare steps twice, once for the table of cases and once for the round trip, and the round trip's copy leaves out the check that the position stays within the bound. Table rows for reads that must fail also carry a value and a position that mean nothing, and encoding a single integer is repeated wherever one is needed. Please remove this duplication so that both parts hold reads to the same checks, and let a round-trip failure show its integer. Keep every existing case and check.

The table loop and the round-trip loop do the same job in this test. Both turn a string into a vector with Bytes, start at and a result variable at zero, call ReadVint, and compare the outcome with what they expect. They are written separately, and they have already drifted apart. The table loop checks that at is no larger than the bound whether or not the read succeeds, while the round-trip loop only compares at with data.size() after a read that should succeed.

That difference does not hide a wrong position today, because requiring at to equal data.size() is stricter than requiring it to be at most data.size(). The cost lies in maintenance. Someone who adds a check to one loop has to notice the other, and a reader has to compare two blocks line by line to learn whether they verify the same thing.

The table has a second awkwardness. Each row ends in read, value and next, and the four failing rows fill the last two with zeros. The loop never looks at those zeros, because the comparisons sit under if (c.read). A reader can easily take "runs past the end" with 0 and 0 to mean that a failed read leaves the position at zero, although the comment in the loop says that this is left open apart from the bound.

The third repetition is small. To get the encoding of one integer, the code declares an empty string and passes it to PutVint. This happens in the round trip and twice more in the header length test, for huge and for largest. Because PutVint fills a string that it is given, neither huge nor largest can be const, although the crc string just above them is.

I put the shared steps into one helper, ExpectVint, which takes the bytes, the bound and an optional expected result. The result is a small struct, VintRead, with the value and the position after the integer's last byte. An empty optional means that the read has to fail. A row therefore either states both facts or states none, and a success flag that contradicts the other fields can no longer be written. A second helper, VintBytes, wraps PutVint and returns the string.

I considered passing read, value and next to the helper as three separate parameters, which would leave the table rows as they are. That removes the duplicated loop body but keeps the meaningless zeros, and it gives the helper five positional arguments, two of them sizes that are easy to swap. I also considered moving the round-trip integers into the table. Their point is that the bytes come from PutVint rather than being written by hand, so they would need their encoding computed in each row, and the comment about the edges of the encoded length would lose its natural place.

Take the "two bytes" case, which is 80 01 with a bound of 2. At present its row says true, 128, 2, and the loop expects ReadVint to return true, value to be 128 and at to be 2. With the helper the row says VintRead{128, 2}, has_value() is true, and the same three comparisons follow, together with the check of at against the bound. The "cut by the bound" case has the same bytes with a bound of 1. Its row now says false, 0, 0, and only the failure and the bound are checked. It becomes std::nullopt, and exactly those two checks remain.

For the round trip, 128 is written as those same two bytes. The present code expects a successful read, the value 128 and a position equal to data.size(), which is 2. The new call passes written.size() both as the bound and as the expected position. Bytes copies by the string's own length, so the string and the vector have the same size and the expectation does not change. The round trip also gains the bound check and the guard on the bound, and both hold trivially there.

One consequence of the helper concerns ASSERT_LE. In the test body, a bound beyond the buffer ends the whole test. Inside ExpectVint, the assertion returns from the helper only, so the loop goes on with the next case. This is still safe, because the return comes before ReadVint is called with the bad bound, and the test is still marked as failed. It also requires the helper to return void, which suits it.

Moving the expectations also moves the line that a failure points to. For the table, SCOPED_TRACE(c.what) stays in the loop and still names the case. The round trip has no trace today, so a failed position check inside a shared helper would not say which integer was being read. I therefore add SCOPED_TRACE(value) there, which covers all five integers.

The comments have to move with the code that they explain. The one about guarding the test itself belongs beside ASSERT_LE, and the one about failed reads belongs beside the bound check, so both go into the helper with their meaning unchanged. The header length test keeps the names huge and largest with the same contents, so whatever uses them there needs no change. The only new include is the standard optional header, which fits because rarformat.h already uses std::optional itself.

The test should pin down exactly what it does now: all eight table cases with their bounds and all five round-trip integers. I add no expectation about what a failed read leaves in value, nor about how many bytes PutVint produces, because this work is about stating the existing checks once. ReadVint, PutVint and HeaderLength are not touched, so there is nothing to adapt outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What a successful read yields: the integer and the position after its last byte.
+struct VintRead {
+    std::uint64_t value;
+    std::size_t next;
+};
+
+// The bytes PutVint writes for one integer.
+std::string VintBytes(std::uint64_t value)
+{
+    std::string written;
+    PutVint(written, value);
+    return written;
+}
+
+// Reads one integer from the start of `bytes`, looking no further than `end`. Without an
+// `expected` result the read has to fail.
+void ExpectVint(const std::string& bytes, std::size_t end, const std::optional<VintRead>& expected)
+{
+    const std::vector<std::uint8_t> data = Bytes(bytes);
+    // Guards the test itself: a bound beyond the vector would let the reader leave the buffer
+    // without breaking its contract.
+    ASSERT_LE(end, data.size());
+    std::size_t at = 0;
+    std::uint64_t value = 0;
+    EXPECT_EQ(ReadVint(data.data(), end, at, value), expected.has_value());
+    // Holds for failed reads too. Where a failed read leaves the position is otherwise left
+    // open, so only the bound is checked.
+    EXPECT_LE(at, end);
+    if (expected) {
+        EXPECT_EQ(value, expected->value);
+        EXPECT_EQ(at, expected->next);
+    }
+}
+
 // Each byte carries seven bits, lowest group first, and its high bit says that another byte
 // follows. So 80 01 is 0 + (1 << 7) = 128, and 81 80 00 is 1 with two needless bytes that still
 // count as read.
@@ -29,48 +64,28 @@
         const char* what;
         std::string bytes;
         std::size_t end; // how far the reader may look
-        bool read;
-        std::uint64_t value;
-        std::size_t next;
+        std::optional<VintRead> expected; // empty when the read has to fail
     } cases[] = {
-        {"one byte", "\x05", 1, true, 5, 1},
-        {"two bytes", "\x80\x01", 2, true, 128, 2},
-        {"longer than needed", std::string("\x81\x80\x00", 3), 3, true, 1, 3},
-        {"runs past the end", "\x80\x80", 2, false, 0, 0},
-        {"cut by the bound", "\x80\x01", 1, false, 0, 0},
-        {"nothing to read", "", 0, false, 0, 0},
-        {"largest", std::string(9, '\xFF') + "\x01", 10, true, ~std::uint64_t(0), 10},
-        {"more than ten bytes", std::string(11, '\x80') + "\x01", 12, false, 0, 0},
+        {"one byte", "\x05", 1, VintRead{5, 1}},
+        {"two bytes", "\x80\x01", 2, VintRead{128, 2}},
+        {"longer than needed", std::string("\x81\x80\x00", 3), 3, VintRead{1, 3}},
+        {"runs past the end", "\x80\x80", 2, std::nullopt},
+        {"cut by the bound", "\x80\x01", 1, std::nullopt},
+        {"nothing to read", "", 0, std::nullopt},
+        {"largest", std::string(9, '\xFF') + "\x01", 10, VintRead{~std::uint64_t(0), 10}},
+        {"more than ten bytes", std::string(11, '\x80') + "\x01", 12, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> data = Bytes(c.bytes);
-        // Guards the test itself: a bound beyond the vector would let the reader leave the buffer
-        // without breaking its contract.
-        ASSERT_LE(c.end, data.size());
-        std::size_t at = 0;
-        std::uint64_t value = 0;
-        EXPECT_EQ(ReadVint(data.data(), c.end, at, value), c.read);
-        // Holds for failed reads too. Where a failed read leaves the position is otherwise left
-        // open, so only the bound is checked.
-        EXPECT_LE(at, c.end);
-        if (c.read) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(at, c.next);
-        }
+        ExpectVint(c.bytes, c.end, c.expected);
     }
     // Round trip at the edges of the encoded length: 127 is the last value in one byte, 128 the
     // first in two, 1 << 35 the first in six, and the largest needs all ten.
     for (const std::uint64_t value : {std::uint64_t(0), std::uint64_t(127), std::uint64_t(128),
                                       std::uint64_t(1) << 35, ~std::uint64_t(0)}) {
-        std::string written;
-        PutVint(written, value);
-        const std::vector<std::uint8_t> data = Bytes(written);
-        std::size_t at = 0;
-        std::uint64_t read = 0;
-        EXPECT_TRUE(ReadVint(data.data(), data.size(), at, read));
-        EXPECT_EQ(read, value);
-        EXPECT_EQ(at, data.size());
+        SCOPED_TRACE(value);
+        const std::string written = VintBytes(value);
+        ExpectVint(written, written.size(), VintRead{value, written.size()});
     }
 }
 
@@ -79,10 +94,8 @@
     // Fills the four checksum bytes in front of the size field. Successful cases use zeros here as
     // well, so the length is worked out without verifying the checksum.
     const std::string crc(4, '\0');
-    std::string huge;
-    PutVint(huge, kMaxHeaderSize + 1);
-    std::string largest;
-    PutVint(largest, kMaxHeaderSize);
+    const std::string huge = VintBytes(kMaxHeaderSize + 1);
+    const std::string largest = VintBytes(kMaxHeaderSize);
     const struct {
         const char* what;
         std::string bytes;
